Several state-game tests pass even when the behaviour they describe is broken. The save test accepts a step clock that the save never touched and a message left by the previous save. The full-ring test counts the surviving messages without checking which ones survived. The tests for an inactive sender, a departing player, an end request and a missing set-up likewise leave part of their stated outcome unchecked. Make these tests fail when that behaviour is missing, so that a regression shows up here. The game itself must stay unchanged, and no existing check may be weakened.

These tests share one fault: a check sits next to a comment that promises a behaviour, but the check also holds when the behaviour is absent. The game code is probably right in all of these places, so the thing to repair is the tests. I go through them by asking what a broken game would have to do to get past each check, and I strengthen the ones where the answer is "nothing special".

The save test is the clearest case. `StartRunning` runs frames until the first tick ran, and a step at speed 1 is 50 ms long, so the next step already lies 50 ms ahead when the loop starts. The clock is a manual one and does not move while `Send` handles `kSaveGame`. The check that `m_uNextStepTime` equals `m_cClock.Now() + 50` is therefore true before the save, and it stays true if the save never touches the step clock.

With numbers, suppose the last tick ran at 2000. The next step is due at 2050, the save happens at 2000, and the check compares 2050 with 2050. A save that resets the clock and a save that forgets to do so give the same result. If 30 ms pass first, the time is 2030 and the pending step is still at 2050, only 20 ms away. A save that sets the clock anew moves the step to 2080 and passes, while one that forgets leaves it at 2050 and fails.

I let the 30 ms pass through `RunsDuring` rather than by advancing the clock alone. An ordinary frame then sees the new time, and the test does not depend on whether the game measures from the frame or from the clock. 30 ms is also short enough that no step falls due. I assert the distance of 20 ms before saving, so that a later change to the warm-up cannot quietly make the check empty again.

After the save I also check the effect itself: no tick during the next 49 ms, and one at the 50th. The old schedule would have run a tick 20 ms after the save, inside that first stretch. This has a practical benefit for the table, because each row ends with a tick just done and so the next row starts from the same position as the first.

The same loop has a second weakness. The first two rows both expect `kTextSaved`, and the test reads only the last entry of `m_vMsgs`. If the second save reported nothing, the entry of the first would still be there and the row would pass. Comparing the list size before and after is no way out, because the message handler drops duplicates and a correct second report might not lengthen the list. Emptying the list at the start of each row makes each save account for its own message.

For the two rows that write a file, I also assert that the file does not exist beforehand, so that its existence afterwards is the work of that row. The check for `Gfx.UnloadAllSprites` stays exactly as it is. It reads a log that is not cleared between rows, but whether a failed save also unloads the sprites still has to be checked in the game code, and I do not want to assert it on a guess.

In the full-ring test the final check is that 1023 commands were taken. A ring that discarded its oldest message to make room for the new one would also hold 1023. It would then deliver the `m_uWParam` values 2, 3 and so on, with a 5002 near the end, and the present check would accept that. Comparing type and `m_uWParam` at each position separates the two cases: the first command must be a 5001 with parameter 0, and the last a 5001 with parameter 1022. I use `ASSERT_EQ` in the loop, since one shifted message would otherwise produce about a thousand failures.

The test is also about the game going on after the loss, so I send one more 5002 once the ring has been drained. It must be stored, and the following tick must take it with its parameter and its two payload bytes. I drive this last step with `Frame(50)`, because the number of ticks is not the point there, and the collected commands simply grow from 1023 to 1024.

In the table of logic messages, the "player out" row sends as player 2 with the in-game flag cleared and expects nothing in the ring. No row sends as player 2 with the flag set. A game that refused everyone except the local player would pass the whole table, and the flag would never have been tested. A row with the same sender and the flag set supplies the contrast: the only difference between the two rows is `m_bInGame`, and the expected count goes from 0 to 1. I also read the stored message back and compare its `m_ucPlayer` with the sender. `Read` hands the payload to the caller, so the test has to release it. The comment about the flag says that only one row sends as player 2, which stops being true, so it is rewritten.

For a departing player, the check that `m_bInGame` is 0 means something only if the flag was set before the event, so I assert that first. The last line says that an unknown player number does nothing, yet it checks only that the event is consumed. I follow it with checks that the hook log and the message list are as they were and that player 1 is still in the game. I also try 9, because the player table has nine slots and 9 is the first index past its end. The value 200 alone would miss an error of one in that bound.

The end-request test looks at the handler only after a 50 ms frame, so a game that switched states directly inside the event would pass. Right after `Send` I now check that the request is recorded, that no switch is wanted and that the queue is empty. I stop there and do not try to pin the exact millisecond at which the request is honoured, because the following frame already covers the step that acts on it. In the test without a set-up, two queued states are counted and a comment says which two they are. Comparing their parameters, 694 through `kMessageBoxCannotStart` for the first and 1 for the menu, turns that comment into a check.

I considered moving the repeated preparation into a helper of the fixture, but each case needs a different starting position, and a reader should see it beside the check that depends on it. No new include is needed, and what these tests checked before they still check. What has to be confirmed is that the suite passes against the game as it stands. Beyond that, it is worth disabling the step-clock reset in the save handler once by hand and seeing that the save test then fails on its first row.

@@ -364,6 +364,9 @@
         {"local player", 1, false, true, 1},
         {"paused", 1, true, true, 0},
         {"player out", 2, false, false, 0},
+        // The same sender with the flag set: the row above is refused for the flag and not because
+        // player 2 is not the local player.
+        {"computer player in the game", 2, false, true, 1},
         {"no player 0", 0, false, true, 0},
         {"no player 9", 9, false, true, 0},
     };
@@ -372,11 +375,18 @@
         Game().m_pLogicRingBuffer->DropAll();
         if (c.paused)
             Game().Pause(false);
-        // Set for player 2 in each row; only the "player out" row sends as that player, and the
-        // next row restores the flag.
+        // Set for player 2 in each row. Two rows send as that player: "player out" without the
+        // flag, and the row after it with the flag restored.
         CPlayerManager::m_cPlayerInfos[2].m_bInGame = c.active;
         Game().SendLogicMessage(EventType::kGuiTap, 0, 0, c.player, new uint8_t[2]{}, 2);
         EXPECT_EQ(Game().m_pLogicRingBuffer->Count(), c.written) << c.name;
+        // A stored message carries its sender, not simply the local player. Read hands the payload
+        // over, so it is freed here.
+        if (Game().m_pLogicRingBuffer->Check()) {
+            CEvn_Logic stored = Game().m_pLogicRingBuffer->Read();
+            EXPECT_EQ(static_cast<unsigned int>(stored.m_ucPlayer), c.player) << c.name;
+            stored.ReleasePayload();
+        }
         if (c.paused)
             Game().Resume();
     }
@@ -399,7 +409,22 @@
     EXPECT_NE(out.find("Internal error (L1)- aborting!"), std::string::npos);
     EXPECT_EQ(Game().m_pLogicRingBuffer->Count(), 1023);
     EXPECT_EQ(RunsDuring(50, 50), 1);
-    EXPECT_EQ(s_vTaken.size(), 1023u);
+    ASSERT_EQ(s_vTaken.size(), 1023u);
+    // The count alone would also fit a ring that gave up its oldest message for the new one, so
+    // each message is compared with the one sent in its place. The first difference ends the test,
+    // since a shifted ring would differ at all the later places too.
+    for (size_t i = 0; i < s_vTaken.size(); ++i) {
+        ASSERT_EQ(s_vTaken[i].m_uType, 5001u) << "message " << i;
+        ASSERT_EQ(s_vTaken[i].m_uWParam, static_cast<uint32_t>(i)) << "message " << i;
+    }
+    // The tick has made room: the next message is stored and taken like any other.
+    EXPECT_EQ(g_pEvnEngine->SendAMessage(CEvn_Logic(5002, 7, 0, 1, new uint8_t[2]{8, 9}, 2)), 1);
+    EXPECT_EQ(Game().m_pLogicRingBuffer->Count(), 1);
+    Frame(50);
+    ASSERT_EQ(s_vTaken.size(), 1024u);
+    EXPECT_EQ(s_vTaken.back().m_uType, 5002u);
+    EXPECT_EQ(s_vTaken.back().m_uWParam, 7u);
+    EXPECT_EQ(s_vTaken.back().m_vPayload, (std::vector<uint8_t>{8, 9}));
 }
 
 // Events the game deals with alone are consumed; others, such as locking the view, are passed on
@@ -448,6 +473,18 @@
         {0, "no/such/folder", nullptr, CStateGame::kTextSaveFailed},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("slot " + std::string(c.slot) + ", wparam " + std::to_string(c.wparam));
+        // The first two rows expect the same text, so a message left by the first would pass for
+        // the second one's. With an empty list each save has to bring its own.
+        CTextMsgHandler::m_vMsgs.clear();
+        // The file found afterwards must be this row's work.
+        if (c.file) {
+            ASSERT_FALSE(std::filesystem::exists(m_cData.Path(c.file))) << c.file;
+        }
+        // Right after a tick the next step is 50 ms away in any case. 30 ms later it is only 20 ms
+        // away, and a save that left the step clock alone would be noticed.
+        EXPECT_EQ(RunsDuring(30, 30), 0);
+        ASSERT_EQ(Game().m_uNextStepTime, m_cClock.Now() + 20);
         g_cSaveGameContext.m_strName = c.slot;
         EXPECT_EQ(Send(EventType::kSaveGame, c.wparam), 1);
         ASSERT_FALSE(CTextMsgHandler::m_vMsgs.empty());
@@ -457,6 +494,10 @@
         }
         EXPECT_TRUE(Logged("Gfx.UnloadAllSprites"));
         EXPECT_EQ(Game().m_uNextStepTime, m_cClock.Now() + 50);
+        // The old schedule had a step 20 ms after the save; it must not run. The tick at 50 ms also
+        // puts the next row where this one began.
+        EXPECT_EQ(RunsDuring(49, 49), 0);
+        EXPECT_EQ(RunsDuring(1, 1), 1);
     }
 }
 
@@ -465,13 +506,24 @@
 TEST_F(StateGame, AComputerPlayerDropsOut)
 {
     StartRunning();
+    // Otherwise the flag checked below would be 0 without the event.
+    ASSERT_NE(CPlayerManager::m_cPlayerInfos[2].m_bInGame, 0);
     EXPECT_EQ(Send(EventType::kPlayerOut, 2), 1);
     EXPECT_EQ(CPlayerManager::m_cPlayerInfos[2].m_bInGame, 0);
     EXPECT_EQ(s_vHookLog, (std::vector<std::string>{"deactivate AI 2"}));
     ASSERT_EQ(CTextMsgHandler::m_vMsgs.size(), 1u);
     EXPECT_EQ(CTextMsgHandler::m_vMsgs[0]->m_iStringId, CStateGame::kTextPlayerOut);
     EXPECT_EQ(CTextMsgHandler::m_vMsgs[0]->m_iPlayer, 5);
-    EXPECT_EQ(Send(EventType::kPlayerOut, 200), 1);  // no such player: nothing
+    // No such player: nothing happens beyond the event being consumed. The table has the indices 0
+    // to 8, so 9 is the first number past its end.
+    const uint32_t beyondTable[] = {9, 200};
+    for (const uint32_t player : beyondTable) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(Send(EventType::kPlayerOut, player), 1);
+        EXPECT_EQ(s_vHookLog, (std::vector<std::string>{"deactivate AI 2"}));
+        EXPECT_EQ(CTextMsgHandler::m_vMsgs.size(), 1u);
+        EXPECT_NE(CPlayerManager::m_cPlayerInfos[1].m_bInGame, 0);
+    }
 }
 
 // The decision is made once: it queues the next two states but does not yet ask for the switch,
@@ -507,6 +559,11 @@
 {
     StartRunning();
     Send(EventType::kEndGameRequested);
+    // Looked at before any frame: the event only records the request, and the handler has nothing
+    // to do yet.
+    EXPECT_NE(Game().m_bEndRequested, 0);
+    EXPECT_EQ(CGameStateHandler::m_bWantSwitch, 0);
+    EXPECT_TRUE(CGameStateHandler::m_listQueuedStates.empty());
     Frame(50);
     EXPECT_EQ(CGameStateHandler::m_bWantSwitch, 1);
     ASSERT_EQ(CGameStateHandler::m_listQueuedStates.size(), 2u);
@@ -553,7 +610,12 @@
     m_pGame = static_cast<CStateGame*>(CStateGame::DynamicCreateFunc(nullptr));
     CGameStateHandler::m_s_pCurrentState = m_pGame;
     EXPECT_EQ(CGameStateHandler::m_bWantSwitch, 1);
-    ASSERT_EQ(CGameStateHandler::m_listQueuedStates.size(), 2u);  // message box 694, then the menu
+    // The message box 694, then the menu. The count would fit any two states in any order, so the
+    // parameters are compared as well.
+    ASSERT_EQ(CGameStateHandler::m_listQueuedStates.size(), 2u);
+    EXPECT_EQ(CGameStateHandler::m_listQueuedStates.front().m_pParam,
+              StateParamOf(CStateGame::kMessageBoxCannotStart));
+    EXPECT_EQ(CGameStateHandler::m_listQueuedStates.back().m_pParam, StateParamOf(1));
     EXPECT_EQ(Game().Perform(), 1);
     EXPECT_EQ(s_iRuns, 0);
 }
